When the search for another process's saver window comes back empty, nothing says why. A window of the right class with a different name or monitor tag looks the same as no window at all. The debug output should state what each search on an X display looked for and its result. When a class was given, it should also name windows of that class rejected for name or monitor tag. Search results must stay the same.

zarnFindXTopLevelWindow hands the class name, title and optional monitor to search and returns the window id or 0. In matches, once the class test has passed, a differing name returns false, and so does a missing or different monitor tag. Neither leaves a trace. The FindWindowA path passes lpClassName and lpWindowName, and a monitor tag only when oneMonitor is set. An unexpected 0 there can therefore mean a renamed window, a window tagged for another monitor, or no saver window at all, and the returned value cannot tell these apart.

I put the diagnostics in two places. In matches I keep the reason for a failed name or monitor test in a string and report it just before returning false. In zarnFindXTopLevelWindow I report the criteria and the outcome once per search. Logging only the outcome would be simpler, but it would still leave the renamed and wrongly tagged cases looking like an empty desktop. Logging every rejected window would bury the useful line among unrelated applications, so the report in matches is made only when className is set, at a point where the class is already known to be equal. Both messages go through OutputDebugStringA, which writes to stderr when ZARN_DEBUG_OUTPUT=1 and nowhere otherwise, so an ordinary run prints nothing more.

Take a search for class "Saver", title "Saver" and monitor {1920, 0, 1280, 1024}, while window 0x3a00007 has that class and name but is tagged {0, 0, 1920, 1080}. With the present code hasMonitorTag is false, matches returns false, and if nothing else fits the caller gets 0 in silence. With the new code the caller still gets 0, but the debug output says that 0x3a00007 of class "Saver" was passed over because it does not carry the wanted monitor tag. A second line then gives the class, the title, monitor 1920,0 1280x1024 and "no window found". If the window's name were "Saver 2" instead, the first line would quote that name, and the monitor tag would not be read, just as today.

className and title may be null, and streaming a null const char* is undefined behaviour, so the summary prints "(any)" for them and omits the monitor when that pointer is null. A window that vanishes after the class test probably yields an empty name and is reported with one, which is harmless because X errors are ignored for the whole search. Without an X display the function still returns 0 before any reporting, since no search takes place. Window ids are printed in hexadecimal because X tools usually show them that way. The formatting uses std::ostringstream, so the file needs the sstream header.

A test should pin down that the returned ids are the same with ZARN_DEBUG_OUTPUT set and unset. With it set, a window of the wanted class but another name should produce one "passed over" line followed by the summary, and a search with a null className should produce the summary alone. A successful search should end its summary with the id it returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -112,8 +113,23 @@
         if (hint.res_class) XFree(hint.res_class);
         if (!same) return false;
     }
-    if (title && windowName(display, window) != title) return false;
-    return !wanted.monitor || hasMonitorTag(display, window, *wanted.monitor);
+    std::string mismatch;
+    if (title) {
+        const std::string name = windowName(display, window);
+        if (name != title) mismatch = "its name is \"" + name + "\"";
+    }
+    if (mismatch.empty() && wanted.monitor && !hasMonitorTag(display, window, *wanted.monitor))
+        mismatch = "it does not carry the wanted monitor tag";
+    if (mismatch.empty()) return true;
+    // Only a window of the wanted class is worth a line: without a class to go by, this would
+    // name nearly every window on the desktop.
+    if (className) {
+        std::ostringstream line;
+        line << "X window search: passed over " << std::hex << std::showbase << window << " of class \"" << className
+             << "\": " << mismatch << "\n";
+        OutputDebugStringA(line.str().c_str());
+    }
+    return false;
 }
 
 // Searches `window`'s children, and theirs down to `depth` levels (a window manager puts
@@ -258,7 +274,17 @@
     // X errors are ignored for the whole search, so a request about a window that vanished only
     // fails and the search continues.
     ScopedXErrorsIgnored ignore(display);  // any of these windows may vanish as we look
-    return uintptr_t(search(display, DefaultRootWindow(display), 3, SearchFor{className, title, monitor}));
+    const Window found = search(display, DefaultRootWindow(display), 3, SearchFor{className, title, monitor});
+    std::ostringstream line;
+    line << "X window search: class " << (className ? className : "(any)") << ", title " << (title ? title : "(any)");
+    if (monitor)
+        line << ", monitor " << (*monitor)[0] << "," << (*monitor)[1] << " " << (*monitor)[2] << "x" << (*monitor)[3];
+    if (found)
+        line << ": found " << std::hex << std::showbase << found << "\n";
+    else
+        line << ": no window found\n";
+    OutputDebugStringA(line.str().c_str());
+    return uintptr_t(found);
 }
 
 bool zarnRaiseAndFocusXWindow(uintptr_t xWindow) {
